The swamp arena's entry animation stops short: the animator is switched off before it has played the full AnimatorTime, so an AnimationToPlay of exactly that length never reaches its last pose, and the arena and camera freeze slightly off. It should play at least AnimatorTime before stopping, still within the same frame as today.

StopAnimatorLater waits AnimatorTime seconds and then disables the animator as soon as the wait resumes. In this engine, timed waits resume before the frame's animation pass, while end-of-frame waits resume after rendering. So in the frame where the second is finally complete, the animator is already off when the pass that would show that moment comes. The playback AfterFrame probably starts at the end of the entry frame therefore always lacks its last step. The comment says that an AnimationToPlay longer than AnimatorTime is cut short, but one of exactly that length is cut as well.

With frames of 0.25 seconds, and the wait counted from the entry frame's game time, the wait is due in the fourth frame after entry. Under the present lines the animator has advanced through three passes, 0.75 seconds, when it is disabled. If it is disabled at the end of that fourth frame instead, it advances 1.0 second. With frames of 0.3 seconds the figures are 0.9 now and 1.2 afterwards, so a one-second clip reaches its end. The loss is always the step of the frame in which the wait ends, which makes it worst when the frame rate is low.

I add an EndOfFrame wait after the timed one. Raising AnimatorTime would need a margin that depends on the frame rate, and waiting for the next frame would resume before that frame's animation pass and keep the animator on into another frame. The handle must still be resolved after both waits, because the animator may be destroyed during that last frame. A clip longer than AnimatorTime is still cut, though up to a frame later than the nominal second.

EnableLater keeps its timing, so its components now come on while the animator still has one pass to run. The comment above the three StartSequence calls should say so, since it currently mentions only that the three run side by side, that the last two both wait one second and that neither may rely on the other having finished. A test should use coarse frames such as 0.25 seconds, check that the animator is still enabled after the third frame and disabled once the fourth has finished, and check that a one-second clip holds its final pose.

@@ -91,8 +91,9 @@
     } else {
         engine::Log::Error(who + ": it has no boss; the arena has no fight");
     }
-    // The three run side by side. The last two both wait one second, so neither may rely on the
-    // other having finished.
+    // The three run side by side. The last two both wait one second, so they come due in the same
+    // frame: the components are enabled before that frame's animation pass and the animator stops
+    // after it. A component enabled there must expect the animator to move the arena once more.
     StartSequence("AfterFrame", AfterFrame());
     StartSequence("EnableLater", EnableLater());
     StartSequence("StopAnimatorLater", StopAnimatorLater());
@@ -116,10 +117,14 @@
     }
 }
 
-// With the animator off, the arena and the camera hung under it hold the pose reached by then, so
-// an AnimationToPlay longer than AnimatorTime is cut short.
+// With the animator off, the arena and the camera hung under it hold the pose reached by then. An
+// AnimationToPlay of up to AnimatorTime reaches its end; a longer one is cut short, at most one
+// frame after AnimatorTime.
 engine::Sequence SwampBossActivationTrigger::StopAnimatorLater() {
     co_await engine::WaitSeconds(AnimatorTime);
+    // Timed waits resume before the frame's animation pass. Stopping right here would drop the
+    // step that completes AnimatorTime, so the animator stays on until this frame is rendered.
+    co_await engine::EndOfFrame();
     if (engine::Animator* animator = Animator.Get()) animator->SetEnabled(false);
 }
 
